When the stored-text fuzz target finds a value that does not read back, it prints only a fixed sentence such as "a double does not read back". That leaves out the culture in use, the text that was written, and whether the reader refused that text or gave another value. Read-back failures for switches, integers, doubles, floats and stored end moments should report all of this, so that a crash can be understood from its output. A switch whose written form is refused must also fail cleanly, instead of using a value that is not there. What counts as a failure stays the same.

The read-back checks all follow one pattern: read the input, write the value out, read that text again and compare. When the comparison fails, `FuzzEnvironment::Require` gets a string literal and nothing more. The written text and the second result are still in scope at that point, but they are lost when the process aborts. The fuzzer does keep the input, but the input is not the text that failed. The text that failed is the one the program wrote itself, in a culture that has to be worked out from the input's first byte.

The number checks also fold two different faults into one sentence. `again && SameNumber(*again.value, *number.value)` is false both when the reader refuses the written text and when it accepts the text but gives another number. The first suggests that the writer and the reader disagree on the form, the second that digits or separators are misread. `ParseResult` already carries a message for a refusal, so the target holds the explanation and drops it.

The switch check has a worse weakness. It evaluates `*Engine::ParseBool(...).value` directly, without asking whether there is a value. If `ParseBool` ever refused "True" or "False", this would dereference an empty optional, which is undefined behaviour, and the check might even pass by chance. That is exactly the regression the check exists to catch, so the second result has to be tested before it is used, as the integer, double and float checks already do.

I put the message in one helper, `FailReadBack`, which takes the existing sentence, the culture, the written text and an outcome. `Outcome` turns a `ParseResult` into either "refused: " plus the reader's message or "read as " plus the value. Passing a composed string to `Require` would be shorter, but its argument would be built on every input, including the ones that pass. In a fuzz loop that is wasted allocation, so the call sites test the condition themselves and build text only on the way to `Fail`. Each old sentence stays at the front of its message, so a search for it still finds the failure.

Take the double 1.5 in fr-FR, written as "1,5". If a fault made the reader treat the comma as a group separator and give 15, the present lines print "a double does not read back". The new lines print: a double does not read back: culture "fr-FR", written "1,5", read as 15. If the reader refused the text, the end would be "refused: " and its own reason. With a correct reader both versions pass silently, because the new condition is the exact negation of the old one.

`Outcome` prints through `%.17g` after a cast to double. Seventeen significant digits tell any two doubles apart, and every `int32_t` and float converts to double exactly, so one format serves all the number types. A float may show more digits than its written form, which is acceptable in a diagnostic. A switch shows as 1 or 0. The longest result is about 24 characters, so a 32-byte buffer is enough. The invariant culture has an empty name and therefore appears as an empty pair of quotes. The switch message names the culture too, although `ParseBool` does not take one; I prefer one message shape to a special case.

The end moments need slightly different handling, because `ReadDate` returns a plain optional without a reason. A refusal there can only say "refused", next to the stored text. When the moment moves, the useful fact is the distance, so the message gives the signed difference in ticks. The limit is unchanged: a difference of 9,999,999 ticks passes and 10,000,000 fails. A stored text that came back one hour late would report "moved by 36000000000 ticks", which points at the UTC offset rather than at lost fractions of a second.

No new property is asserted, so any corpus that passes today should still pass. The failure paths only run when a reader or writer is broken, so the way to check them is to break one temporarily and look at the output. The case most worth trying is a `ParseBool` that refuses "True", since its behaviour changes from undefined to a definite stop with the reader's message.

@@ -11,9 +11,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stops the run and says what the kept input does not show: the culture its first byte picked, the
+// text written for the value, and what became of that text.
+[[noreturn]] void FailReadBack(std::string_view what, const Engine::Culture& culture,
+                               std::string_view written, std::string_view outcome) {
+    std::string message(what);
+    message.append(": culture \"").append(culture.Name());
+    message.append("\", written \"").append(written);
+    message.append("\", ").append(outcome);
+    FuzzEnvironment::Fail(message);
+}
+
+// The reader's message when it refused the text, else the value it gave.
+template <class T> std::string Outcome(const Engine::ParseResult<T>& again) {
+    if (!again)
+        return "refused: " + again.error;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", static_cast<double>(*again.value));
+    return std::string("read as ") + number;
+}
 
 // Equal as numbers: number text writes negative zero as "0", as the platform's does.
 template <class T> bool SameNumber(T a, T b) {
@@ -33,29 +55,33 @@
     const Engine::ParseResult<bool> flag = Engine::ParseBool(text);
     FuzzEnvironment::Require(flag.value.has_value() == flag.error.empty(),
                              "a switch reads as both or neither");
-    if (flag)
-        FuzzEnvironment::Require(*Engine::ParseBool(*flag.value ? "True" : "False").value == *flag.value,
-                                 "a switch does not read back");
+    if (flag) {
+        const std::string_view written = *flag.value ? "True" : "False";
+        const auto again = Engine::ParseBool(written);
+        if (!again || *again.value != *flag.value)
+            FailReadBack("a switch does not read back", culture, written, Outcome(again));
+    }
 
     if (const Engine::ParseResult<int32_t> whole = Engine::ParseInt(text, culture)) {
         std::string written;
         Engine::NumberFormat::AppendSigned(written, *whole.value, "D", culture);
         const auto again = Engine::ParseInt(written, culture);
-        FuzzEnvironment::Require(again && *again.value == *whole.value, "an integer does not read back");
+        if (!again || *again.value != *whole.value)
+            FailReadBack("an integer does not read back", culture, written, Outcome(again));
     }
     if (const Engine::ParseResult<double> number = Engine::ParseDouble(text, culture)) {
         std::string written;
         Engine::NumberFormat::AppendDouble(written, *number.value, "R", culture);
         const auto again = Engine::ParseDouble(written, culture);
-        FuzzEnvironment::Require(again && SameNumber(*again.value, *number.value),
-                                 "a double does not read back");
+        if (!again || !SameNumber(*again.value, *number.value))
+            FailReadBack("a double does not read back", culture, written, Outcome(again));
     }
     if (const Engine::ParseResult<float> number = Engine::ParseFloat(text, culture)) {
         std::string written;
         Engine::NumberFormat::AppendFloat(written, *number.value, "R", culture);
         const auto again = Engine::ParseFloat(written, culture);
-        FuzzEnvironment::Require(again && SameNumber(*again.value, *number.value),
-                                 "a float does not read back");
+        if (!again || !SameNumber(*again.value, *number.value))
+            FailReadBack("a float does not read back", culture, written, Outcome(again));
     }
 
     const Engine::Culture& before = Engine::Culture::Current();
@@ -63,10 +89,13 @@
     if (const auto moment = InteractiveComponents::LivesTimeText::ReadDate(text)) {
         const std::string stored = InteractiveComponents::LivesTimeText::WriteDate(*moment);
         const auto again = InteractiveComponents::LivesTimeText::ReadDate(stored);
-        FuzzEnvironment::Require(again.has_value(), "a stored end moment does not read back");
+        if (!again)
+            FailReadBack("a stored end moment does not read back", culture, stored, "refused");
         // Stored text keeps whole seconds.
-        FuzzEnvironment::Require(std::llabs(again->Ticks() - moment->Ticks()) < 10'000'000,
-                                 "a stored end moment moves");
+        const auto moved = again->Ticks() - moment->Ticks();
+        if (std::llabs(moved) >= 10'000'000)
+            FailReadBack("a stored end moment moves", culture, stored,
+                         "moved by " + std::to_string(moved) + " ticks");
     }
     Engine::Culture::SetCurrent(before);
     return 0;
